The tool window tests never give up a key file choice halfway. A merchant can cancel the file dialog, or pick a PKCS#12 file and then cancel the password box, and the window should stay exactly as it was. We want this pinned for the sign/verify, encrypt/decrypt and certificate information windows: file name, message, texts and buttons unchanged, no further box opened, and the loaded key still in use where the window has one. Giving up a choice after a failed load must also leave the failure message and the file name shown as they are.

The helper that the tests use to load a file, load, chooses a file through the window's chooser and types a password for PKCS#12 names. It always completes the choice. The cancelling test stops a load that is already running and then checks the window's state and key. Between these two lies an everyday case that neither covers: the merchant opens the chooser and thinks better of it, either in the file dialog or at the password box that follows.

That case deserves a check of its own because ToolDialog documents it. Its comment on chooseAndLoad says that a cancelled file dialog, password box or load changes nothing. Only the last of the three is exercised here. The same comment says that a finished load replaces the window's engine whether it succeeds or not, so a cancel mistaken for an answer is costly: the window would lose a good key.

A concrete mistake shows what is at stake. Suppose the encrypt/decrypt window holds key.pem, the merchant picks cert.p12, and a cancelled password box is treated as an empty password. The engine would probably return 20061, its code for a PKCS#12 file that does not open with the password. The name label would then go from key.pem to empty, and the error line would show a failure. With the present tests that regression could pass unnoticed. With the new check the state before and after differs in its first two entries, and the comparison fails.

I want one helper that gives up a choice at either box. giveUpLoad takes a flag: without it, the file dialog is cancelled; with it, cert.p12 is chosen and the password box gets a null password, which answerPassword documents as a cancel. Extending load with another parameter would be the other option, but load returns the message of the error line, and a given-up choice has no message of its own. A separate function that returns whether the expected boxes came is easier to read.

The helper also appends ModalAnswer::closeWindow() as a last action and expects it to stay unused. windowdriver.h recommends that for catching a window beyond those expected. At the file dialog the list has two actions and one must be answered; at the password box it has three and two must be answered. If the window opens a notice after the cancel, the count is one too high and the helper returns false, so a superfluous box fails the test too.

The new test runs one row per window and gives up twice in each, first at the file dialog and then at the password box. Before that it loads key.pem, or cert.pem for the certificate window, and fills the text boxes with "earlier". For the encrypt/decrypt window it also selects the private half. That matters because a completed load selects the public half, so a stray load would show in the radio buttons even if it happened to bring in the same key.

The state it compares consists of the name label, the error line, the text boxes and, for each button, its name with its checked and enabled flags. For the sign/verify window it therefore starts with key.pem, an empty message, "earlier" and "earlier". After either cancel it must be the same list. I considered the snapshot function of windowdriver.h, but it also records visibility, and I would have to check first whether inner parts such as scroll bars can change that on their own. An explicit list avoids the question. Looking at QAbstractButton covers push buttons and radio buttons alike, and it needs its own include.

An unchanged picture does not prove an unchanged key, because a window could keep the label and still swap its engine. The cancelling test already handles this for decryption: it encrypts a short secret with the test's own engine and lets the window decrypt it. I move those lines into checkKeyIsOfKeyPem and give it a branch for the sign/verify window, where the signature shown must equal the one m_engine makes. PKCS#1 v1.5 signatures are deterministic, so comparing the texts is sound. The certificate window has no operation that uses a key, so it skips this step.

Moving the decryption check must not weaken it. The helper keeps the same secret, the same encryption with the public half and the same comparison of error line plus output. It still relies on the half selected in the window, which is the private one in both callers. One detail differs: a failed QCOMPARE inside a helper returns from the helper only, so the cancelling test then goes on to its pipe part. The test is still recorded as failed, and going on even lets the waiting load of the pipe be ended.

The state after a failed load needs its own look. There the error line carries a message the merchant may still be reading, and cancelling the next choice should neither clear it nor change the name label. In failedLoadsForgetTheFile I give up at both boxes right after the existing state comparison and check the message and the name each time. For the windows that have refusals to check, the loop that follows then also shows that giving up did not bring the previous file back.

I choose cert.p12 for the password case because it is the file the failed-load test already uses with a wrong password, so no extra file has to be made. It holds the same key as key.pem, which would hide a successful stray load from the key check alone. A null or empty password should not open it, however, and the name label would change in any case. The two checks together therefore leave little room for a false pass.

What the tests should pin down is thus the documented promise and no more: nothing visible changes, no additional box appears, and the key still works. I add no expectation about focus or about the directory in which the file dialog opens next time, since the comment on chooseAndLoad does not mention either. The program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "windowdriver.h"
 #include "workdirectory.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -98,6 +99,8 @@
     void everyKindOfFileDoesWhatItsKeyAllows();
     void failedLoadsForgetTheFile_data();
     void failedLoadsForgetTheFile();
+    void choicesGivenUpLeaveWindowAndKeyAsTheyWere_data();
+    void choicesGivenUpLeaveWindowAndKeyAsTheyWere();
     void checksComeInOrderAndFailuresShowTheirCodes_data();
     void checksComeInOrderAndFailuresShowTheirCodes();
     void signatureIsTheEnginesOfTheTextAsItStands();
@@ -114,6 +117,11 @@
     QWidget* window() const { return m_dialog.get(); }
     // Chooses a file through the window's chooser, typing the password for PKCS#12 names; returns the message.
     QString load(const QString& name, const QString& password = kPassword);
+    // Cancels the window's chooser, or the password box after choosing cert.p12; false if other boxes came than that.
+    bool giveUpLoad(bool atPassword);
+    // Checks that the sign/verify window signs, or the encrypt/decrypt window decrypts with the private half chosen
+    // in it, with the key of key.pem.
+    void checkKeyIsOfKeyPem(int which);
     QString file(const QString& name) const { return m_work.filePath(name); }
 
     WorkDirectory m_work;
@@ -187,6 +195,32 @@
         actions << answerPassword(password);
     return clickAnswering(window(), "chooseCertBtn", actions) == actions.size() ? text(window(), "errorLabel")
                                                                                 : "chooser not answered";
+}
+
+bool TestTools::giveUpLoad(bool atPassword)
+{
+    QVector<ModalAnswer::Action> actions{ModalAnswer::cancelFileDialog()};
+    if (atPassword)
+        actions = {ModalAnswer::chooseFile(file("cert.p12")), answerPassword(QString())};
+    actions << ModalAnswer::closeWindow(); // for a window beyond those, which must not come
+    return clickAnswering(window(), "chooseCertBtn", actions) == actions.size() - 1;
+}
+
+void TestTools::checkKeyIsOfKeyPem(int which)
+{
+    const QString plain = QStringLiteral("仍是原来的密钥");
+    QByteArray made;
+    if (which == Sign) {
+        QCOMPARE(m_engine.signText(plain.toUtf8(), made), 0);
+        setText(window(), "srcTextEdit", plain);
+        click(window(), "signBtn");
+        QCOMPARE(text(window(), "errorLabel") + text(window(), "signTextEdit"), QString::fromLatin1(made));
+        return;
+    }
+    QCOMPARE(m_engine.cryptText(true, true, plain.toUtf8(), made), 0);
+    setText(window(), "inputTextEdit", QString::fromLatin1(made));
+    click(window(), "decryptBtn");
+    QCOMPARE(text(window(), "errorLabel") + text(window(), "outputTextEdit"), plain);
 }
 
 // Full copies and pastes run through every button in the tests below; here what empty texts do, and the notice.
@@ -308,11 +342,55 @@
     QCOMPARE(load("cert.p12", "wrong"), failure);
     QCOMPARE(text(window(), "certNameLabel"), nameAfterFailure);
     QCOMPARE(state(), loaded);
+    // A choice given up afterwards leaves the failure on show.
+    for (const bool atPassword : {false, true}) {
+        QVERIFY(giveUpLoad(atPassword));
+        QCOMPARE(text(window(), "errorLabel"), failure);
+        QCOMPARE(text(window(), "certNameLabel"), nameAfterFailure);
+    }
     for (int i = 0; i < thenRefused.size(); i += 2) {
         setText(window(), which == Sign ? "srcTextEdit" : "inputTextEdit", "input");
         click(window(), thenRefused.at(i));
         QCOMPARE(text(window(), "errorLabel"), thenRefused.at(i + 1));
     }
+}
+
+void TestTools::choicesGivenUpLeaveWindowAndKeyAsTheyWere_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("sign/verify") << int(Sign);
+    QTest::newRow("encrypt/decrypt") << int(Crypt);
+    QTest::newRow("certificate information") << int(Info);
+}
+
+void TestTools::choicesGivenUpLeaveWindowAndKeyAsTheyWere()
+{
+    QFETCH(int, which);
+    QDialog* dialog = open(which);
+    QCOMPARE(load(which == Info ? "cert.pem" : "key.pem"), QString());
+    if (which == Crypt)
+        click(window(), "priKeyRadioBtn"); // a load would choose the public half again
+    const QStringList edits = which == Sign    ? QStringList{"srcTextEdit", "signTextEdit"}
+                              : which == Crypt ? QStringList{"inputTextEdit", "outputTextEdit"}
+                                               : QStringList{"certInfoTextEdit"};
+    for (const QString& edit : edits)
+        setText(window(), edit, "earlier");
+    const auto state = [&] {
+        QStringList seen{text(window(), "certNameLabel"), text(window(), "errorLabel")};
+        for (const QString& edit : edits)
+            seen << text(window(), edit);
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            seen << button->objectName() + QString::number(button->isChecked()) + QString::number(button->isEnabled());
+        return seen;
+    };
+    const QStringList before = state();
+    for (const bool atPassword : {false, true}) {
+        QVERIFY(giveUpLoad(atPassword));
+        QCOMPARE(state(), before);
+    }
+    if (which != Info)
+        checkKeyIsOfKeyPem(which);
 }
 
 void TestTools::checksComeInOrderAndFailuresShowTheirCodes_data()
@@ -544,13 +622,7 @@
     if (file == "slow.p12")
         QTRY_COMPARE_WITH_TIMEOUT(BackgroundWork::abandonedRunning(), 0, 20000);
     QCOMPARE(state(), before);
-    // Still the key of key.pem: it decrypts what was encrypted for it.
-    const QByteArray secret = QStringLiteral("仍是原来的密钥").toUtf8();
-    QByteArray cipher;
-    QCOMPARE(m_engine.cryptText(true, true, secret, cipher), 0);
-    setText(window(), "inputTextEdit", QString::fromLatin1(cipher));
-    click(window(), "decryptBtn");
-    QCOMPARE(text(window(), "errorLabel") + text(window(), "outputTextEdit"), QString::fromUtf8(secret));
+    checkKeyIsOfKeyPem(Crypt);
     if (file != "pipe.pem")
         return;
 #ifndef Q_OS_WIN
